The command line of an assemble or link step is put together once for running it and again, separately, for describing it as text. The assemble step's environment entry is likewise gathered in both places. The text is meant to stand for what would be run, so the two must not drift apart. Give both a single source, with results, texts and signatures unchanged for callers.

At present runAssembleStep expands the assembler template and passes the bare parameters to runStep, which calls makeCommandLine with env.toolPath itself. assembleStepText repeats that pairing of expandAssemblerTemplate and makeCommandLine with its own toolPath, and calls assembleEnvironment a second time to append the entries. The link side has the same split between runLinkStep and linkStepText. Nothing is wrong in the output today, but the agreement between the run and its text rests on two pieces of code being kept alike by hand. The header promises that the same text means the same output from the same files, and the build actions use both the texts and the run functions, so a later change to only one side would quietly break that promise.

I want one value that holds what a step hands to the tool: the CommandLine before the call type is applied, and the extra environment entries. A small struct, StepCommand, fits that, with assembleCommand and linkCommand to fill it. Two helpers that returned only the CommandLine would be shorter, but the environment would still travel separately, and it is exactly the part that a new text or run function could forget. Having the text functions go through runStep is no option, because runStep executes the command.

runStep then takes a StepCommand instead of a parameter string and a defaulted environment vector. The default argument goes away, which I like: linkCommand states the empty environment explicitly, where today runLinkStep gets it by omission. prepareCommand stays inside runStep, because it needs the capture file and the directory the tool runs in, and because the texts must stay free of redirection. The working directory for a link still comes from env.editFile, so the source file remains a separate argument.

Take an assemble step with the program asm, a template that expands to "a.asm a.o" and the environment entry "INCLUDE=/src/inc/". Today assembleStepText gives "asm a.asm a.o", a newline and "INCLUDE=/src/inc/", while the run separately builds the same command line and passes the same entry to runCaptured. Afterwards both read them from what assembleCommand returns, and the text is identical. For a link whose program is ld and whose template expands to "main.o", linkStepText gives "ld main.o" before and after, and runCaptured receives an empty environment either way.

The one shift in order is that makeCommandLine now runs before runStep is entered instead of partway through it. It depends only on the program path and the parameters, so that should make no difference to the result. The public signatures stay as they are, so callers need no change. The existing tests that run the shipped tools should cover the run path. A useful extra check would set IncludeVariable and an include path on a definition and pin that assembleStepText ends with the entry on its own line, and that linkStepText for that definition contains no such line.

@@ -20,9 +20,23 @@
     return {std::move(entry)};
 }
 
-StepResult runStep(const ToolDefinition& def, StepMode mode, std::string parameters,
-                   const std::string& sourceFile, const StepEnvironment& env,
-                   const std::vector<std::string>& environment = {}) {
+// What a step hands to its tool, before the call type and the redirection are applied. Running a
+// step and giving its text both start from this, so the two always agree.
+struct StepCommand {
+    CommandLine line;
+    std::vector<std::string> environment;  // NAME=VALUE entries
+};
+
+StepCommand assembleCommand(const ToolDefinition& def, const AsmTemplateInput& in, const std::string& toolPath) {
+    return {makeCommandLine(toolPath, expandAssemblerTemplate(def, in)), assembleEnvironment(def, in)};
+}
+
+StepCommand linkCommand(const ToolDefinition& def, const LinkTemplateInput& in, const std::string& toolPath) {
+    return {makeCommandLine(toolPath, expandLinkerTemplate(def, in)), {}};
+}
+
+StepResult runStep(const ToolDefinition& def, StepMode mode, const StepCommand& command,
+                   const std::string& sourceFile, const StepEnvironment& env) {
     StepResult r;
     const std::filesystem::path capture = env.tempDir / kCaptureFileName;
     // The previous step's messages must never be taken for this one's.
@@ -32,11 +46,10 @@
     // The tool needs an existing directory to run in, so a source without one falls back to the
     // current directory.
     if (toolDir.empty() || !std::filesystem::is_directory(toolDir, ec)) toolDir = env.currentDir;
-    CommandLine cmd = makeCommandLine(env.toolPath, std::move(parameters));
     // A response file in "the current directory" goes where the tool runs.
-    r.commandLine = prepareCommand(cmd, def.CallType, env.tempDir, toolDir, capture);
+    r.commandLine = prepareCommand(command.line, def.CallType, env.tempDir, toolDir, capture);
     r.messageFile = messageFileLocation(def, mode, sourceFile, env.toolPath, toolDir, capture);
-    r.run = runCaptured(r.commandLine, env.cancel, 20, toolDir.string(), environment);
+    r.run = runCaptured(r.commandLine, env.cancel, 20, toolDir.string(), command.environment);
     // A tool that did not start has written nothing, so `messages` stays empty and no exit code is
     // judged.
     if (!r.run.started) {
@@ -51,26 +64,26 @@
 }  // namespace
 
 StepResult runAssembleStep(const ToolDefinition& def, const AsmTemplateInput& in, const StepEnvironment& env) {
-    return runStep(def, StepMode::Assemble, expandAssemblerTemplate(def, in), in.source, env,
-                   assembleEnvironment(def, in));
+    return runStep(def, StepMode::Assemble, assembleCommand(def, in, env.toolPath), in.source, env);
 }
 
 StepResult runLinkStep(const ToolDefinition& def, const LinkTemplateInput& in, const StepEnvironment& env) {
     // A link has no single source, so the edit window's file sets the directory, and no
     // environment entry is passed.
-    return runStep(def, StepMode::Link, expandLinkerTemplate(def, in), env.editFile, env);
+    return runStep(def, StepMode::Link, linkCommand(def, in, env.toolPath), env.editFile, env);
 }
 
 // Leaves out prepareCommand, so the text holds no redirection. The environment entry is appended
 // because a changed include path can change the output while the command line stays the same.
 std::string assembleStepText(const ToolDefinition& def, const AsmTemplateInput& in, const std::string& toolPath) {
-    std::string text = makeCommandLine(toolPath, expandAssemblerTemplate(def, in)).text();
-    for (const std::string& e : assembleEnvironment(def, in)) text += "\n" + e;
+    const StepCommand command = assembleCommand(def, in, toolPath);
+    std::string text = command.line.text();
+    for (const std::string& e : command.environment) text += "\n" + e;
     return text;
 }
 
 std::string linkStepText(const ToolDefinition& def, const LinkTemplateInput& in, const std::string& toolPath) {
-    return makeCommandLine(toolPath, expandLinkerTemplate(def, in)).text();
+    return linkCommand(def, in, toolPath).line.text();
 }
 
 }  // namespace toolchain
